In the Tarsk business-segment sheet, the tab position of each of the nine business-segment pages is fixed twice: once as a bare number given to the page when it is built, and again by the order of the `AddPage` calls. Nothing ties the two together, so moving or inserting a tab can easily leave a page believing it sits on another page's tab.

Each of these positions should be stated in one place, from which both the page's index and its place in the tab row follow. The present tab order, the page indexes and the event view must stay as they are.

The constructor of `VqsOptions_BSeg_Tarsk_Sheet` builds its pages in the initializer list and hands each one its index as a literal: 0 for `m_environment`, 1 for `m_glimmerdesk`, and so on up to 8 for `m_wrenfieldTest`. The body then calls `AddPage` nine times, and the order of those calls decides which tab a page really gets. The comment "Pages are added in index order, 0 to 8" is the only thing that connects the two.

The literals are also hard to read as a sequence. The initializers run 0 to 6, then come `m_eventEnvironment` and `m_eventDatabase` with 0 and 1 of their own set, then `m_bulkOptions` with 7 and `m_wrenfieldTest` with 8. Inserting a page in the middle means renumbering every later literal, skipping the two event pages, and placing the new `AddPage` call correctly as well. A slip in any of these steps still compiles.

The index matters because the sheet interface works by position: `SetPageStateImage` takes a page index, and `GetOptionPage` looks a page up by one. A page whose index disagrees with its tab would therefore probably put its state image on a neighbour's tab. That kind of fault is easy to overlook, because every page still opens and edits normally.

I want one ordered list of positions, and an unscoped enum in the anonymous namespace gives me that with automatic numbering. `BSegTabEnvironment` starts at 0, `BSegTabWrenfieldTest` comes out as 8, and the closing `BSegTabCount` is 9. The enumerators convert implicitly to the `int` that the page constructors take. The body then puts each page's address into a `std::array` at its own enumerator and adds the array from front to back, so the order of the assignments no longer has any effect.

A smaller step would be to name the numbers and leave the nine `AddPage` calls in a hand-kept order, but then the order would still be stated twice. Numbering the pages while they are being added would also remove the duplication, but the index is a constructor argument, so it has to be known before the body runs. I leave the event pages alone: there are only two of them, their `AddPage` calls stand together, and the comment above them already explains their indexes.

Take swapping the packs page and the `m_quorbit` page as an example. Today, if I exchange only their two `AddPage` calls, `m_quorbit` lands on tab 4 while it was built with index 5, and `m_packs` lands on tab 5 with index 4. With the enum, I exchange `BSegTabPacks` and `BSegTabQuorbit`; `m_quorbit` is then built with 4 and stored in slot 4, and `m_packs` gets 5 in both places. With the order as it is now, `m_internDb` has index 6 and is the seventh page added, both before and after the change.

The new arrangement has one failure of its own: an enumerator whose slot is never assigned. The array is value-initialized, so such a slot holds a null pointer, and I assert on each page before passing it to `AddPage`. In a build with assertions, the mistake then shows the first time the sheet is built outside the event view. The event view returns before the array exists, so it still adds its two pages and nothing else. A `selectPage` number that a caller passes keeps its meaning, because every position has the same value as before.

A test should pin the tab row from outside. Outside the event view `GetPageCount()` should be 9, and in the event view it should be 2. Since the members are private, the order is best checked through the class of the page that `GetPage` returns at a few positions, for instance the internal database page at 6, the bulk options page at 7 and the last page at 8. Those checks hold for the present code too, which is right, because a user should notice no difference.

@@ -7,6 +7,9 @@
 #include "options_tarsk/VqsOptionsBSegTarskSheet.h"
 
 #include "options/VqsSheetRegister.h"
+
+#include <array>
+#include <cassert>
 
 namespace {
 
@@ -21,18 +24,34 @@
 constexpr UINT IDD_TARSK_SYSTEM_EVENT_DB = 316;
 constexpr UINT IDD_TARSK_BSEG_WRENFIELD_TEST = 331;
 
+// The tabs of the business-segment pages, in tab order. A page is built with its position and
+// added at it, so this list alone decides the order.
+enum BSegTab {
+    BSegTabEnvironment,
+    BSegTabGlimmerdesk,
+    BSegTabGenerate,
+    BSegTabOltp,
+    BSegTabPacks,
+    BSegTabQuorbit,
+    BSegTabInternDb,
+    BSegTabBulkOptions,
+    BSegTabWrenfieldTest,
+    BSegTabCount
+};
+
 } // namespace
 
 VqsOptions_BSeg_Tarsk_Sheet::VqsOptions_BSeg_Tarsk_Sheet(VqsSoftLinkOptionsDlg* ownerDialog,
                                                          const PxTarskBSegOptionsPtr& options, UINT selectPage)
     : VqsTypedSheetLevel(ownerDialog, options, selectPage),
-      m_environment(this, IDD_TARSK_BSEG_ENVIRONMENT, 0), m_glimmerdesk(this, IDD_TARSK_BSEG_GLIMMERDESK, 1),
-      m_generate(this, IDD_TARSK_BSEG_GENERATE, 2), m_oltp(this, IDD_TARSK_BSEG_OLTP, 3),
-      m_packs(this, IDD_TARSK_BSEG_PACKS, 4), m_quorbit(this, IDD_TARSK_BSEG_QUORBIT, 5),
-      m_internDb(this, IDD_TARSK_SYSTEM_INTERNAL_DB, 6),
+      m_environment(this, IDD_TARSK_BSEG_ENVIRONMENT, BSegTabEnvironment),
+      m_glimmerdesk(this, IDD_TARSK_BSEG_GLIMMERDESK, BSegTabGlimmerdesk),
+      m_generate(this, IDD_TARSK_BSEG_GENERATE, BSegTabGenerate), m_oltp(this, IDD_TARSK_BSEG_OLTP, BSegTabOltp),
+      m_packs(this, IDD_TARSK_BSEG_PACKS, BSegTabPacks), m_quorbit(this, IDD_TARSK_BSEG_QUORBIT, BSegTabQuorbit),
+      m_internDb(this, IDD_TARSK_SYSTEM_INTERNAL_DB, BSegTabInternDb),
       m_eventEnvironment(this, IDD_TARSK_SYSTEM_EVENT_ENVIRONMENT, 0),
-      m_eventDatabase(this, IDD_TARSK_SYSTEM_EVENT_DB, 1), m_bulkOptions(this, 7),
-      m_wrenfieldTest(this, IDD_TARSK_BSEG_WRENFIELD_TEST, 8)
+      m_eventDatabase(this, IDD_TARSK_SYSTEM_EVENT_DB, 1), m_bulkOptions(this, BSegTabBulkOptions),
+      m_wrenfieldTest(this, IDD_TARSK_BSEG_WRENFIELD_TEST, BSegTabWrenfieldTest)
 {
     // The event pages use indexes 0 and 1 of their own set; the business-segment pages that are
     // not added are still built but never shown.
@@ -41,16 +60,21 @@
         AddPage(&m_eventDatabase);
         return;
     }
-    AddPage(&m_environment);
-    AddPage(&m_glimmerdesk);
-    AddPage(&m_generate);
-    AddPage(&m_oltp);
-    AddPage(&m_packs);
-    AddPage(&m_quorbit);
-    AddPage(&m_internDb);
-    AddPage(&m_bulkOptions);
-    // Pages are added in index order, 0 to 8.
-    AddPage(&m_wrenfieldTest);
+    // Every position of BSegTab needs its page here; the order of these lines does not matter.
+    std::array<CPropertyPage*, BSegTabCount> pages{};
+    pages[BSegTabEnvironment] = &m_environment;
+    pages[BSegTabGlimmerdesk] = &m_glimmerdesk;
+    pages[BSegTabGenerate] = &m_generate;
+    pages[BSegTabOltp] = &m_oltp;
+    pages[BSegTabPacks] = &m_packs;
+    pages[BSegTabQuorbit] = &m_quorbit;
+    pages[BSegTabInternDb] = &m_internDb;
+    pages[BSegTabBulkOptions] = &m_bulkOptions;
+    pages[BSegTabWrenfieldTest] = &m_wrenfieldTest;
+    for (CPropertyPage* page : pages) {
+        assert(page);
+        AddPage(page);
+    }
 }
 
 VqsOptionsSheet* VqsOptions_BSeg_Tarsk_Sheet::CreateSheet(VqsSoftLinkOptionsDlg* ownerDialog,
